The test for an utterance buffer that cannot grow tries only two chunk sequences. Its first-chunk case is far above the allocator's limit, and its later case starts from a completely full buffer. Please also cover a first chunk whose room is one sample over the limit, headroom used up by several smaller chunks, and a chunk that only partly fits into what is left. We also need a run under the same allocator with ample room, where the worker answers the chunks and exits with status 0. Otherwise nothing here shows that the refused growth causes status 10.

The present test preloads `failing_realloc_library` and sets `FAILING_REALLOC_ABOVE` to `16100 * sizeof(float)`, which is 64400 bytes with four-byte floats. It then sends one utterance to a `fire_red_ctc` worker and expects exit status 10. Its comment explains the number: a first chunk of 100 samples gets room for itself plus a second of headroom, 16000 samples, so its request is exactly at the limit.

Only two sequences run against that limit. The first is a single chunk of 16000 samples, whose room with headroom is 32000 samples, almost twice what is allowed. The second is 100, 16000 and 1, where the second chunk fills the buffer to the last sample and the third finds nothing left. Both are correct cases, but they leave the edges between them untested.

The most important edge is a chunk that fits in part. Take 100, 15999 and 2: after two chunks the buffer holds 16099 samples, so one place is free and two samples arrive. A worker that only asked whether the buffer was already full would see a free place, skip the growth and write past the end. With 100, 16000 and 1 the same faulty worker finds the buffer full and behaves correctly, so the present cases would not catch it. The new case expects two placeholders and then status 10.

The first chunk deserves a case right at the boundary as well. With 101 samples the requested room is 16101 samples, or 64404 bytes, four bytes over the limit, so the worker should stop with no placeholder. Together with the sequences that start with 100 samples, whose first request is exactly 64400 bytes and is allowed, this fixes the headroom from both sides. The third addition splits the headroom: 100, 8000, 8000 and 1 reaches 16100 samples after three chunks, so three placeholders are due before the last sample forces the refused growth.

The other gap is that every run under this allocator is expected to fail. If preloading the library alone made the worker end with status 10 at some point, the failure cases could not fully separate that from a refused growth. I therefore want a control that sends 100, 16000 and 1 again, with the same library loaded and a limit of 161000 samples. The third chunk still needs the buffer to grow, but this time the allocator allows it. Under the tight limit this sequence gives two placeholders and status 10; under the ample limit it should give three placeholders and status 0.

I do not know exactly how much the worker requests on its second growth. It is probably the new total plus headroom again, or a multiple of the old size, and ten times the tight limit leaves plenty of space for either. For the same reason I do not add a case that puts a limit just around the second growth, because it would test a guess. In the control I check the three chunk replies individually and require at least one further line for the end message, without fixing its text, since recognition results are not what this test is about.

The control could be another row in the existing table, with a limit and an expected status per case. I prefer a separate test, because the existing name says that the worker ends with status ten, and a row expecting 0 would contradict it. Two tests then need the same utterance and the same environment, so building the messages and adding the two environment variables belongs in two small functions. They keep the order of the messages and of the variables, so the two existing cases send the same bytes to a worker started in the same way. `fake_launch` is a protected member of the fixture, so the launch is still created in the test body and passed on.

The comment above the cases has to state the rule that the new rows rely on, namely that the first chunk asks for its own samples and a second of headroom, and that growth is refused above 16100 samples. The comment at the top of the file should also say that the allocator refuses growth past a set size, since one run now stays below it. The reason for leaving these tests out of the sanitizer build still holds, because the control depends on the preloaded allocator too.

All the existing expectations remain in force, and the new rows go through the same loop. Each new row differs from an existing one in a single respect: the size of the first chunk, the number of chunks within the headroom, or the position of the last chunk relative to its end. When one fails, the name in `SCOPED_TRACE` therefore points directly to the rule that was broken.

@@ -1,7 +1,7 @@
 // What the sanitizers' runtime would stand in front of: the address-space cap the kernel holds for
-// the running worker, and an allocator that refuses to grow the utterance buffer. The sanitizer
-// build leaves these out (label no_sanitizer): its workers run with the cap unapplied and with the
-// sanitizer's own allocator.
+// the running worker, and an allocator that refuses to grow the utterance buffer past a set size.
+// The sanitizer build leaves these out (label no_sanitizer): its workers run with the cap unapplied
+// and with the sanitizer's own allocator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   return {};
 }
 
+// The messages of one utterance: a reset, chunks of the given sample counts, and the end.
+std::string utterance_of(const std::vector<size_t> &chunks) {
+  std::string input = reset_message();
+  for (size_t samples : chunks) input += chunk_message(distinct_samples(samples));
+  input += end_message();
+  return input;
+}
+
+// `launch` under an allocator that refuses to grow a buffer past room for `samples` samples.
+worker_launch with_realloc_limit(worker_launch launch, size_t samples) {
+  launch.environment.push_back(std::string("LD_PRELOAD=") + failing_realloc_library);
+  launch.environment.push_back("FAILING_REALLOC_ABOVE=" + std::to_string(samples * sizeof(float)));
+  return launch;
+}
+
 TEST_F(AsrWorkerPlatform, RunningWorkerHoldsItsLimits) {
   worker_process child;
   ASSERT_TRUE(worker_start(&child, fake_launch("zipformer")));
@@ -54,21 +69,20 @@
     std::vector<size_t> chunks;  // samples per chunk
     size_t placeholders;
   };
-  // Room for 16100 samples (the first chunk and a second of headroom) fits
-  // under the limit; growing past it does not.
+  // The first chunk asks for room for itself and a second of headroom (16000
+  // samples). Room for 16100 samples fits under the limit; growing past it
+  // does not.
   const growth_case cases[] = {
       {"first chunk", {16000}, 0},
+      {"first chunk one sample over the limit", {101}, 0},
       {"growth past the headroom", {100, 16000, 1}, 2},
+      {"headroom used up by smaller chunks", {100, 8000, 8000, 1}, 3},
+      {"chunk that fits only in part", {100, 15999, 2}, 2},
   };
   for (const growth_case &test : cases) {
     SCOPED_TRACE(test.name);
-    std::string input = reset_message();
-    for (size_t samples : test.chunks) input += chunk_message(distinct_samples(samples));
-    input += end_message();
-    worker_launch launch = fake_launch("fire_red_ctc");
-    launch.environment.push_back(std::string("LD_PRELOAD=") + failing_realloc_library);
-    launch.environment.push_back("FAILING_REALLOC_ABOVE=" + std::to_string(16100 * sizeof(float)));
-    worker_outcome outcome = run_worker(launch, input);
+    worker_launch launch = with_realloc_limit(fake_launch("fire_red_ctc"), 16100);
+    worker_outcome outcome = run_worker(launch, utterance_of(test.chunks));
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 10);
     std::vector<std::string> lines = lines_of(outcome.out);
@@ -79,4 +93,19 @@
   }
 }
 
+// The same allocator with ample room: it is the refused growth that ends the worker with status 10,
+// not the allocator being there.
+TEST_F(AsrWorkerProtocol, UtteranceBufferThatCanGrowAnswersEveryChunk) {
+  const std::vector<size_t> chunks = {100, 16000, 1};
+  worker_launch launch = with_realloc_limit(fake_launch("fire_red_ctc"), 10 * 16100);
+  worker_outcome outcome = run_worker(launch, utterance_of(chunks));
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> lines = lines_of(outcome.out);
+  // After the chunks' replies comes the reply to the end of the utterance.
+  ASSERT_GT(lines.size(), 2 + chunks.size()) << outcome.out;
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(lines[2 + i], placeholder_line);
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
